Working out which tracks and nodes a stem needs takes far more work than the routing graph requires. The upstream and downstream walks rescan every edge until a pass finds nothing new. The detector bus check starts another such walk for each matching sidechain. Matching kit parts and selected audio clips also rescans whole lists for each item. On large songs with many buses and stems, this cost is repeated for every stem. Make the work follow the connections and items that matter. The sources chosen, the stems refused and the error texts must stay exactly as they are.

The two walks, growUpstream and growDownstream, share one shape. Each pass reads every edge of the graph, inserts whatever the current set reaches, and repeats until a pass inserts nothing. That is correct, because the set only grows and the ids are finite, but the cost is the number of passes times the number of edges. The number of passes depends on how the edge order happens to fall against the direction of the walk.

Take the chain C→B→A, with the edge C→B stored before B→A, and start growUpstream from {A}. The first pass skips C→B, because B is not in the set yet, and then adds B. The second pass adds C. The third adds nothing and ends the loop. That is three passes over two edges, so six edge tests to find two ids. A chain of n edges stored in that unfavourable order needs n + 1 passes, so the walk is quadratic in the length of the chain.

The cause is that the graph stores its edges as a flat vector, and nothing answers the question "which edges end at this id". I group the edges once by the id at one end, and walk with a list of ids still to be expanded. In the same example the walk takes A and reads one edge, takes B and reads one edge, and finds no edges under C. Two edges are read after a single grouping pass over two edges, whatever their stored order. The result is {A, B, C} in both versions.

Sorting the edges, or relying on the graph's own `order` list, would be the other route. Every source comes before its destinations in that list, so a single reverse pass could serve the upstream walk. I prefer grouping because it needs no assumption about how ids in the stem relate to that list, and because one small function then serves both directions. The member pointer passed to groupEdges chooses which end becomes the key, and the one passed to grow chooses which end is added.

The map uses std::string_view keys and pointers to edges, so grouping copies no id strings. That makes lifetime the main thing to get right. The views and pointers refer into the graph, which each function takes by const reference and which stays alive for the whole call. The pending list also begins with views of elements in the StemIdSet that is growing. This is safe because std::unordered_set may rehash on insertion but never moves its elements. An id found later is viewed through the edge that named it, so it does not depend on the set at all.

The conditions on the edges have to keep their exact meaning. The downstream walk follows an edge only when it is not a sidechain and its destination is not empty, and I carry both conditions into the predicate. The upstream walk has no test for an empty destination today, so I add none. Edges to the master are grouped under the empty id and are read only if the set contains that id, which matches the present behaviour. Each predicate looks only at the edge and at sets that do not change during the walk, so the order of the visits cannot affect which ids end up in the set.

In stemSources the upstream grouping is needed for the kept set and, for a track stem, again by checkDetectorBuses. I build it once near the top and pass it on. The downstream walk happens once per track stem, so growDownstream groups by source internally and keeps its signature. This also removes the risk of handing it the map grouped by the wrong end.

checkDetectorBuses repeats work in a second way. For every sidechain edge whose detector is kept and whose source is a routing node on the own path, it starts a fresh set and a fresh upstream walk, then scans all tracks. If bus X keys two kept detectors, the same walk runs twice. The refusal, however, has one fixed text and does not say which bus caused it, so the function only needs to know whether some track outside the stem feeds some such bus.

That question can be answered with one walk. The upstream set of several starting buses is the union of their separate upstream sets, so a track outside the stem lies in the union exactly when it lies in at least one of them. Suppose the stem is A, and bus X is fed by A and B and keys two kept detectors. Today the first matching edge gives {X, A, B}, and B causes the exception. The combined walk also gives {X, A, B}, and B causes the same exception with the same text. If the stem contains both A and B, both versions pass. When no bus qualifies, the function returns before it walks anything.

The kit and clip lookups have the same weakness on a smaller scale. While gaining kit parts, stemSources searches stem.trackIds linearly for each part track. I copy those ids into a set named `named` and look owners up there. I deliberately do not look them up in sources.stemTracks, because that set grows during the loop. If it were consulted, a part just added could bring in tracks that name it as their owner, and the result would then depend on track order.

For audio tracks, isPartialSource searches the whole clip selection once for every clip on the track. With 50 clips on one track, all selected in the same order, that makes 1 + 2 + … + 50 = 1275 comparisons. Collecting the selected clip ids for that track first takes 50 steps, followed by 50 set lookups. A track with clips a and b and only a selected is still partial, and a track without clips is still whole.

keepWholeKits scans all tracks once to see whether a part is kept, and again to insert the parts of a kit that qualifies. With 3 kits and 40 tracks, that can reach 240 track visits. Listing the parts by owner first takes 40 visits, and after that each kit touches only its own parts. The kits are still visited in map order and tested against the set as it grows, so a kit that becomes kept through an earlier one behaves as before. keptBeforeKits has to be saved before the new early return for songs without kits, because it must be filled in either case.

checkPartialDetectorSources receives the graph directly, so it builds its own grouping. I do that only after the sidechain keys have been collected, and I return when there are none. With no detector sources the present loop cannot find a matching track anyway, so this return skips work without skipping a refusal. The code that builds a stem's song calls stemSources, then this check, then keepWholeKits, and none of those calls has to change.

Tests should pin down results, not speed. A chain such as C→B→A with its edges stored in both orders should give the same kept set. A diamond should end the walk normally, with each id present once. A bus that keys two detectors should be refused when an outside track feeds it and accepted when all its tracks belong to the stem. I would also cover a kit kept only through one part, a song without kits whose keptBeforeKits equals kept, and a partially selected audio track that keys a detector. One thing still has to be checked: StemIdSet iteration order may differ after this change, so its users should test membership only, which they probably do.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace quillvane
 {
@@ -26,62 +30,85 @@
     return set.find(id) != set.end();
 }
 
-// Adds the source of every edge that `follows` until nothing changes.
+// Edges listed under the id at one of their ends, in graph order. Keys and pointers refer into
+// the graph, which must outlive the map.
+using EdgesById = std::unordered_map<std::string_view, std::vector<const RoutingEdge*>>;
+
+EdgesById groupEdges(const RoutingGraph& graph, std::string RoutingEdge::*end)
+{
+    EdgesById grouped;
+    for (const auto& edge : graph.edges)
+        grouped[edge.*end].push_back(&edge);
+    return grouped;
+}
+
+// Adds the `next` end of every edge that `follows` and is listed under an id of the set, ids
+// added on the way included.
 template <typename Follows>
-void growUpstream(const RoutingGraph& graph, StemIdSet& set, Follows follows)
-{
-    // Each pass scans every edge, and a pass that inserts nothing ends the loop, which must happen
-    // because the set only grows over a finite set of ids. Starting from {A} with a chain C→B→A,
-    // the passes add B, then C, then nothing, or fewer passes if the edge order is favourable.
-    for (bool grew = true; grew;)
-    {
-        grew = false;
-        for (const auto& edge : graph.edges)
-            if (contains(set, edge.destinationId) && follows(edge) && !contains(set, edge.sourceId))
-                grew = set.insert(edge.sourceId).second || grew;
-    }
+void grow(const EdgesById& edges, std::string RoutingEdge::*next, StemIdSet& set, Follows follows)
+{
+    // Only an id new to the set joins `pending`, so each id is expanded once. Upstream from {A}
+    // with a chain C→B→A, A adds B, B adds C, and C has no edges. The views of the set's own
+    // elements stay valid while it grows, because a rehash does not move elements.
+    std::vector<std::string_view> pending(set.begin(), set.end());
+    while (!pending.empty())
+    {
+        const auto found = edges.find(pending.back());
+        pending.pop_back();
+        if (found == edges.end())
+            continue;
+        for (const auto* edge : found->second)
+            if (follows(*edge) && set.insert(edge->*next).second)
+                pending.push_back(edge->*next);
+    }
+}
+
+// `edgesInto` is the graph grouped by destination.
+template <typename Follows>
+void growUpstream(const EdgesById& edgesInto, StemIdSet& set, Follows follows)
+{
+    grow(edgesInto, &RoutingEdge::sourceId, set, follows);
 }
 
 void growDownstream(const RoutingGraph& graph, StemIdSet& set)
 {
-    for (bool grew = true; grew;)
-    {
-        grew = false;
-        // Only ordinary edges with a destination carry the stem onward; sidechain keys never do.
-        for (const auto& edge : graph.edges)
-            if (!edge.sidechain && !edge.destinationId.empty() && contains(set, edge.sourceId) &&
-                !contains(set, edge.destinationId))
-                grew = set.insert(edge.destinationId).second || grew;
-    }
+    // Only ordinary edges with a destination carry the stem onward; sidechain keys never do.
+    grow(groupEdges(graph, &RoutingEdge::sourceId), &RoutingEdge::destinationId, set,
+         [](const RoutingEdge& edge) { return !edge.sidechain && !edge.destinationId.empty(); });
 }
 
 // A bus on the stem's path that keys a detector kept in the stem song is heard both in the stem
 // and, through the detector, as a full mix: every track it carries must belong to the stem.
-void checkDetectorBuses(const Song& song, const RoutingGraph& graph, const StemSources& sources)
-{
+void checkDetectorBuses(const Song& song, const RoutingGraph& graph, const EdgesById& edgesInto,
+                        const StemSources& sources)
+{
+    // Only sidechain edges are considered whose detector is kept and whose source is a routing
+    // node on the stem's own path; sidechains keyed directly by a track are skipped.
+    StemIdSet feeding;
     for (const auto& edge : graph.edges)
-    {
-        // Only sidechain edges are considered whose detector is kept and whose source is a routing
-        // node on the stem's own path; sidechains keyed directly by a track are skipped.
-        if (!edge.sidechain || !contains(sources.kept, edge.destinationId) ||
-            !contains(sources.ownPath, edge.sourceId) || song.findRoutingNode(edge.sourceId) == nullptr)
-            continue;
-        // Everything feeding that bus through ordinary edges is collected. With bus X fed by stem
-        // track A and by another track B, and keying a kept detector, B makes the stem refused.
-        StemIdSet feeding { edge.sourceId };
-        growUpstream(graph, feeding, [](const RoutingEdge& input) { return !input.sidechain; });
-        for (const auto& track : song.tracks)
-            if (contains(feeding, track.id) && !contains(sources.stemTracks, track.id))
-                throw std::runtime_error(
-                    "This bus carries both the selected stem and a different full-mix sidechain detector. "
-                    "Capture the bus, export the complete mix, or use a dedicated detector bus.");
-    }
-}
-
-bool containsClip(const std::vector<ClipRef>& clips, const std::string& trackId, const std::string& clipId)
-{
-    return std::any_of(clips.begin(), clips.end(),
-                       [&](const ClipRef& clip) { return clip.trackId == trackId && clip.clipId == clipId; });
+        if (edge.sidechain && contains(sources.kept, edge.destinationId) &&
+            contains(sources.ownPath, edge.sourceId) && song.findRoutingNode(edge.sourceId) != nullptr)
+            feeding.insert(edge.sourceId);
+    if (feeding.empty())
+        return;
+    // Everything feeding any of those buses through ordinary edges is collected in one walk. With
+    // bus X fed by stem track A and by another track B, and keying a kept detector, B makes the
+    // stem refused.
+    growUpstream(edgesInto, feeding, [](const RoutingEdge& input) { return !input.sidechain; });
+    for (const auto& track : song.tracks)
+        if (contains(feeding, track.id) && !contains(sources.stemTracks, track.id))
+            throw std::runtime_error(
+                "This bus carries both the selected stem and a different full-mix sidechain detector. "
+                "Capture the bus, export the complete mix, or use a dedicated detector bus.");
+}
+
+StemIdSet clipIdsOnTrack(const std::vector<ClipRef>& clips, const std::string& trackId)
+{
+    StemIdSet ids;
+    for (const auto& clip : clips)
+        if (clip.trackId == trackId)
+            ids.insert(clip.clipId);
+    return ids;
 }
 
 bool isPartialSource(const MidiBouncePlan& plan, const Track& track,
@@ -110,9 +137,9 @@
     }
     // Any other track is partial when one of its audio clips is missing from the selected audio
     // clips: clips a and b with only a selected is partial.
+    const auto selected = clipIdsOnTrack(plan.selection.audioClips, track.id);
     return std::any_of(track.audioClips.begin(), track.audioClips.end(),
-                       [&](const AudioClip& clip)
-                       { return !containsClip(plan.selection.audioClips, track.id, clip.id); });
+                       [&](const AudioClip& clip) { return !contains(selected, clip.id); });
 }
 
 } // namespace
@@ -121,20 +148,23 @@
 {
     StemSources sources;
     sources.trackStem = !stem.trackIds.empty();
+    // Grouped once for every upstream walk of this stem.
+    const auto edgesInto = groupEdges(graph, &RoutingEdge::destinationId);
     // A node stem keeps its nodes and everything upstream through any edge, sidechains included;
     // stemTracks and ownPath stay empty.
     if (!sources.trackStem)
     {
         sources.kept.insert(stem.nodeIds.begin(), stem.nodeIds.end());
-        growUpstream(graph, sources.kept, [](const RoutingEdge&) { return true; });
+        growUpstream(edgesInto, sources.kept, [](const RoutingEdge&) { return true; });
         return sources;
     }
 
-    sources.stemTracks.insert(stem.trackIds.begin(), stem.trackIds.end());
-    // Stem tracks also gain every kit part whose owner the stem names.
+    const StemIdSet named(stem.trackIds.begin(), stem.trackIds.end());
+    sources.stemTracks = named;
+    // Stem tracks also gain every kit part whose owner the stem names. Owners are looked up in
+    // `named`, not in the growing set, so a part that was gained brings in nothing further.
     for (const auto& track : song.tracks)
-        if (!track.sharedKitOwnerID.empty() && std::find(stem.trackIds.begin(), stem.trackIds.end(),
-                                                         track.sharedKitOwnerID) != stem.trackIds.end())
+        if (!track.sharedKitOwnerID.empty() && contains(named, track.sharedKitOwnerID))
             sources.stemTracks.insert(track.id);
     sources.ownPath = sources.stemTracks;
     growDownstream(graph, sources.ownPath);
@@ -144,10 +174,10 @@
     // Ordinary edges are followed only into nodes off the own path. With A and B feeding bus X in
     // a stem of A, B→X is not followed, so B stays out; a track C keying a detector on X is kept,
     // and so is whatever feeds C.
-    growUpstream(graph, sources.kept,
+    growUpstream(edgesInto, sources.kept,
                  [&](const RoutingEdge& edge)
                  { return edge.sidechain || !contains(sources.ownPath, edge.destinationId); });
-    checkDetectorBuses(song, graph, sources);
+    checkDetectorBuses(song, graph, edgesInto, sources);
     return sources;
 }
 
@@ -166,7 +196,10 @@
     for (const auto& edge : graph.edges)
         if (edge.sidechain && contains(sources.kept, edge.destinationId))
             detectorSources.insert(edge.sourceId);
-    growUpstream(graph, detectorSources, [](const RoutingEdge&) { return true; });
+    if (detectorSources.empty())
+        return;
+    growUpstream(groupEdges(graph, &RoutingEdge::destinationId), detectorSources,
+                 [](const RoutingEdge&) { return true; });
 
     // Tracks are read from the plan's song, and every stem track that feeds a detector must be
     // whole.
@@ -184,21 +217,25 @@
 {
     // The kept set as stemSources left it is saved before any kit is added.
     sources.keptBeforeKits = sources.kept;
+    if (song.kitMixChannels.empty())
+        return;
+    // Tracks under the kit owner they name; those that are no kit part gather under the empty id.
+    std::unordered_map<std::string_view, std::vector<const Track*>> partsByOwner;
+    for (const auto& track : song.tracks)
+        partsByOwner[track.sharedKitOwnerID].push_back(&track);
     for (const auto& [owner, channel] : song.kitMixChannels)
     {
-        const bool partKept =
-            std::any_of(song.tracks.begin(), song.tracks.end(),
-                        [&](const Track& track)
-                        { return track.sharedKitOwnerID == owner && contains(sources.kept, track.id); });
+        const auto& parts = partsByOwner[owner];
+        const bool partKept = std::any_of(parts.begin(), parts.end(), [&](const Track* part)
+                                          { return contains(sources.kept, part->id); });
         // A kit is pulled in whole when its owner, its mix channel or any of its parts is kept.
         // Kits are visited in map order, each tested against the set as it has grown so far.
         if (!contains(sources.kept, owner) && !contains(sources.kept, channel) && !partKept)
             continue;
         sources.kept.insert(owner);
         sources.kept.insert(channel);
-        for (const auto& track : song.tracks)
-            if (track.sharedKitOwnerID == owner)
-                sources.kept.insert(track.id);
+        for (const auto* part : parts)
+            sources.kept.insert(part->id);
     }
 }
 
